Reading a token by index is meant to take constant time, but a table made of many short runs breaks that promise. When many runs begin close together, finding a token's row takes time proportional to how many of those runs precede it. `text()` and `record()` pay that cost several times per call, and copying such a table pays it for every token. Please make these lookups stay cheap however many runs begin near a token, have `text()` and `record()` find the row a single time, and make copying independent of per-token lookup. Results must stay exactly the same.

A `TokenTable` is documented as giving each token in constant time. With a single run, `row()` indexes the `flat` array and the promise holds. With several runs it goes through `rowOfRuns()`, and there the promise depends on how the runs are laid out. I want to remove that dependence without changing any value the table returns.

At present `rowOfRuns()` takes the run of the block's first token from `runOfBlock` and then steps forward one run at a time while the next run starts at or before `i`. This is fast when runs are long compared with a block of 4096 tokens, because then at most a run or two begins inside the block. Nothing in the code guarantees that, though. The number of steps equals the number of runs that begin between the block's first token and token `i`.

Short runs are plausible. A large text with a few very long strings or comments can have few tokens per piece of a parallel scan, so the whole table may fit in one block while still having dozens of runs. In that case `runOfBlock` has one entry, it names run 0, and the index helps nobody: each lookup starts at the beginning of the table.

Take 64 runs of 10 tokens each, 640 tokens in all. `blocks` is 1 and `runOfBlock[0]` is 0. Reading token 639 walks from run 0 to run 63, which is 63 steps, and then returns row 9 of that run. The answer is right, but the cost grows linearly with the number of runs, which is exactly what the index is there to prevent.

The accessors multiply this. `text()` asks for `type(i)`, `start(i)` and `end(i)`, and each of those finds the row again. `record()` does the same three calls. For token 639 in the example, one record therefore takes 189 steps. The parser and the token list both obtain their tokens through `record()`, so this is a path where the repetition matters.

The copy constructor has the same problem in its loop, because it calls `other.row(i)` for every token. For the 64 runs of 10 tokens, the steps add up to 10 times the sum of 0 to 63, which is 20160 steps to copy 640 rows. The order of the rows is already known from `runs`, so searching for each one is wasted work.

For the lookup I keep `runOfBlock` and use it better. The run of token `i` cannot come before the run of its block's first token, and it cannot come after the run that holds the next block's first token. Two neighbouring entries therefore bound the search on both sides, and `std::upper_bound` finds the first run in that range that starts after `i`. The run just before it holds the token. For token 639 this takes at most 6 comparisons among the 63 candidates after run 0, finds no run starting later, and arrives at run 63, row 9, as before.

A smaller block would be the other obvious remedy, but `RUN_BLOCK_SHIFT` is a class constant that suits long runs, and any fixed value can still be defeated by runs shorter than the block. Storing a run number for every token would give strictly constant time, at the price of 4 bytes beside each 8-byte row. Bisection is logarithmic in the runs that begin in one block, and a block has at most 4096 of those, so the cost has a small fixed ceiling without extra memory.

The ordinary case must not get slower. When the block's own entry and the next block's entry name the same run, the range handed to `std::upper_bound` is empty, and the function returns at once with that run. With the example already used in the comments, 10000 tokens in runs starting at 0 and 5000, token 6000 lies in block 1. The bounds are runs 0 and 1, the only candidate starts at 5000, and the result is row 1000 of run 1.

The boundaries need care. The last block has no following entry, so the search there must end at the end of `runs`. When `count` is an exact multiple of 4096, the index has one more entry for a block that starts just past the last token. The walk in `adopt()` gives that entry the last run, so it is still a valid upper bound. The entries never decrease, because the walk only moves forward, and the bisection now relies on this, so the comment there should say it.

In `text()` and `record()` I read the row once and derive everything from it. A length below `TokenRow::LONG` is used directly, and only a row marked `LONG` goes to `longEnd()`. The end token keeps its special treatment: `text()` still returns "EOL", and `record()` still passes 0 and 0 to `makeToken()`. That second case has to be written out in `record()`, because the row of the end token holds the position where the text ends rather than 0.

For the copy I go through `other.runs` and copy each run's rows in one `std::copy`. A run has no length of its own, but the runs are consecutive, so each one ends where the next begins and the last one ends at `other.count`. The rows land at the index of the run's first token, so the copy is still a single run with the tokens in order. Copying the runs themselves remains wrong, since their pointers refer to the other table's storage. A table with a single run still has that run in `runs`, so it needs no separate case.

Callers should notice nothing but the time taken. The signatures, the returned values and the exception from a refused allocation are unchanged, and the copy still ends up on the flat path. `start()` and `end()` each find the row only once already, so they gain from the faster lookup without being touched.

A test should build a table from parts with many short pieces, some in `block` and some in `joined`, and compare `row()`, `text()` and `record()` for each token with a table holding the same rows in one piece. It should include tokens at the first and last index of a run, a `count` of exactly 4096 or 8192, runs that cross a block boundary, a token of `LONG` bytes or more, and the end token. Copying the same table should give one run with equal rows. Checking values is more reliable than timing here, since the step counts follow from the code.

@@ -12,9 +12,10 @@
 
 // Assembles token rows into a table that reads any token by index. Construction from parts and
 // copying go through adopt(), which takes over the storage and builds the run index; row() then
-// reads either one flat array or the right run. Start, end, text and record are worked out from a
-// row on demand, with a sorted side list for lengths a row can't hold. Run pointers refer to the
-// table's own storage, so rows and pointers must always change hands together.
+// reads either one flat array or the right run, which a bisection finds among those that can hold
+// the token. Start, end, text and record are each worked out from a single reading of the row, with
+// a sorted side list for lengths a row can't hold. Run pointers refer to the table's own storage,
+// so rows and pointers must always change hands together.
 TokenTable::TokenTable() = default;
 
 TokenTable::TokenTable(detail::TableParts&& parts) { adopt(std::move(parts)); }
@@ -56,7 +57,9 @@
         flat = runs.front().rows;
         return;
     }
-    // The run of each block's first token, found in one walk.
+    // The run of each block's first token, found in one walk. rowOfRuns() searches between the
+    // entry of a token's block and that of the next block, so the entries must never decrease; the
+    // walk only moves forward, which ensures it.
     const std::size_t blocks = (count >> RUN_BLOCK_SHIFT) + 1;
     runOfBlock.resize(blocks);
     std::size_t run = 0;
@@ -80,10 +83,14 @@
         if (!parts.block) {
             throw std::bad_alloc();
         }
-        // The other table's runs point into its own storage, so the rows are copied one by one
-        // rather than the runs.
-        for (std::size_t i = 0; i < other.count; ++i) {
-            parts.block.get()[i] = other.row(i);
+        // The other table's runs point into its own storage, so their rows are copied rather than
+        // the runs. The runs follow one another without a gap: each ends where the next begins, and
+        // the last one ends at the count.
+        for (std::size_t r = 0; r < other.runs.size(); ++r) {
+            const Run& from = other.runs[r];
+            const std::size_t past =
+                r + 1 < other.runs.size() ? other.runs[r + 1].first : other.count;
+            std::copy(from.rows, from.rows + (past - from.first), parts.block.get() + from.first);
         }
         parts.pieces.push_back({false, 0, other.count});
     }
@@ -126,13 +133,21 @@
 TokenTable::~TokenTable() = default;
 
 const TokenRow& TokenTable::rowOfRuns(std::size_t i) const {
-    std::size_t run = runOfBlock[i >> RUN_BLOCK_SHIFT];
-    // A run may begin inside the block: in the example above, token 6000 starts from run 0, steps
-    // to run 1 and reads its row 1000.
-    while (run + 1 < runs.size() && runs[run + 1].first <= i) {
-        ++run;
-    }
-    return runs[run].rows[i - runs[run].first];
+    const std::size_t b = i >> RUN_BLOCK_SHIFT;
+    // The token's run is no earlier than the run of its block's first token, and no later than the
+    // run of the next block's first token. The last block has no next one, so its search may go on
+    // to the last run.
+    const Run* const earliest = runs.data() + runOfBlock[b];
+    const Run* const limit = b + 1 < runOfBlock.size() ? runs.data() + runOfBlock[b + 1] + 1
+                                                       : runs.data() + runs.size();
+    // Many short runs may begin inside one block, so they are bisected rather than stepped through.
+    // Mostly none does, and the range is empty. In the example above, token 6000 is in block 1: its
+    // run is 0 or 1, run 1 begins at 5000, and the token is row 1000 of that run.
+    const Run* const next = std::upper_bound(
+        earliest + 1, limit, i,
+        [](std::size_t index, const Run& candidate) { return index < candidate.first; });
+    const Run& holder = *(next - 1);
+    return holder.rows[i - holder.first];
 }
 
 int32_t TokenTable::longEnd(int32_t start) const {
@@ -158,16 +173,30 @@
 }
 
 std::string_view TokenTable::text(std::size_t i) const {
+    // The row is read once: type(), start() and end() would each look it up again.
+    const TokenRow& r = row(i);
     // The end token's range is 0 to 0, which would otherwise give an empty text.
-    if (type(i) == TokenType::END_OF_FILE) {
+    if (r.type() == TokenType::END_OF_FILE) {
         return "EOL";
     }
-    const int32_t from = start(i);
-    return source().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end(i) - from));
+    const int32_t from = r.start();
+    const std::size_t length = r.length() == TokenRow::LONG
+                                   ? static_cast<std::size_t>(longEnd(from) - from)
+                                   : static_cast<std::size_t>(r.length());
+    return source().substr(static_cast<std::size_t>(from), length);
 }
 
 Token TokenTable::record(std::size_t i) const {
-    return makeToken(source(), type(i), start(i), end(i));
+    // As in text(), one reading of the row gives everything.
+    const TokenRow& r = row(i);
+    // The end token's row holds the end of the text, but its record covers 0 to 0.
+    if (r.type() == TokenType::END_OF_FILE) {
+        return makeToken(source(), r.type(), 0, 0);
+    }
+    const int32_t from = r.start();
+    const int32_t to = r.length() == TokenRow::LONG ? longEnd(from)
+                                                    : from + static_cast<int32_t>(r.length());
+    return makeToken(source(), r.type(), from, to);
 }
 
 std::string_view TokenTable::source() const { return detail::visibleText(sourceText); }
